The AVX-512 strided pass splits source rows one sample at a time in places where whole chunks of samples would fit. With four samples per pixel and a step from 9 to 15 it never uses a chunk at all, and at step 5 it uses chunks half as wide as the 64-sample window allows. With any number of samples per pixel, a phase row's end is copied singly as soon as the widest chunk no longer fits, even where a narrower one would. Please make the split use chunks in these cases. Output must stay bit-identical, since the processor slot may only affect speed.

PhaseSplit copies each phase row in chunks of lanes_ samples, where lanes_ is 32, 16 or 8, and the sample lambda handles whatever the chunks don't cover. The constructor tries the three widths from the widest down and keeps the first one for which makePatterns succeeds. If none succeeds, lanes_ becomes 0 and k is set to count, so the whole phase row goes through sample. The results are right either way. What is wrong is the logic that decides whether a chunk may be used, and it is wrong in two places.

The first is in makePatterns. It loops r over every sample of a pixel, from 0 to n_ - 1, and returns false as soon as one lane offset reaches kWindow. But split rounds its first chunk's k up to a multiple of 8, and every chunk width is itself a multiple of 8, so every chunk starts at a multiple of 8. With n_ equal to 4, k % n_ is therefore always 0 when a chunk starts. The starts 1, 2 and 3 never occur, yet any of them can veto a width.

Take four samples per pixel and step 9. At 8 lanes, the start r = 0 has its largest offset in lane 7, which is sample 3 of the next pixel: 9 * 1 * 4 + 3 = 39, well inside the window of 64. The start r = 1 puts lane 7 two pixels on, at 9 * 2 * 4 + 0 - 1 = 71, and makePatterns returns false. The wider widths fail as well, so lanes_ ends at 0 and every sample is converted singly. With only the real start considered, 8 lanes are accepted.

The same arithmetic gives the range. For r = 0 and 8 lanes the largest offset is 4 * step + 3, which is 63 at step 15 and 67 at step 16, so steps 9 to 15 gain chunks and step 16 rightly stays without them. At 16 lanes the largest offset for r = 0 is 12 * step + 3, which is 63 at step 5. Today r = 1 gives 5 * 4 * 4 - 1 = 79 there and forces the split down to 8 lanes. At 32 lanes the limit is step 2 with or without the unused starts, so nothing changes at that width.

For one sample per pixel the only start is 0 already. For three samples, multiples of 8 leave the remainders 0, 2 and 1, so all three starts do occur and each must keep its say. I don't want to hard-code these cases. Walking r from 0 by (r + 8) % n_ until it comes back to 0 visits exactly the starts that can happen, and it always terminates because adding a constant modulo n_ is a cyclic walk.

The second place is the chunk loop in split. It runs only at the width lanes_, and when k + lanes_ exceeds count, or the last lane's pixel reaches srcWidth, everything left goes through sample. At 32 lanes that can leave up to 31 samples that a narrower chunk could still cover in part. It also means a phase row of fewer than 32 samples gets no chunk at all at a step where 32 lanes fit the window.

As an example, take one sample per pixel, step 2, first 0, phase 0, a source width of 100 and a count of 50. The 32 lanes fit, since 31 * 2 = 62. The first chunk covers k from 0 to 31 and leaves pixel at 64, then 32 + 32 exceeds 50, and 18 samples go singly. With narrower widths tried next, a 16-lane chunk fits: k becomes 48, and its last pixel is 64 + 30 = 94, still below 100. An 8-lane chunk does not fit after that, so 2 samples go singly.

Trying narrower widths needs no further patterns. A lane's offset depends on r and on the lane number, not on the width, so an 8-lane chunk is simply the front of a 16- or 32-lane one. The permutation can use the same index vector, and chunk only has to store fewer doubles. The lanes it ignores cannot cause a bad read, because the two calls to words take the same at and end as before and the indices only choose within what was loaded.

What does depend on the width is how far a chunk moves: the pixels to the next chunk, the sample it starts at, and the pixels to the last lane. Today these sit in advance_, next_ and span_ for one width. I keep a small record of them for each usable width, which lets a single loop over widths hold one copy of the loop body. Computing them on the spot for the narrower widths would also work, but it would duplicate the body with divisions in it. The table costs a few divisions each time the object is built, and I accept that.

At most one chunk of each narrower width runs after the widest one stops, because two adjacent chunks of a width would together have made one of the next wider width. I still write the inner part as a loop, since the widest width needs it and the narrower ones then need no special condition. With lanes_ at 0 the loop over widths does not run, so the separate lanes_ > 0 test in the loop condition can go.

One boundary needs care. k is clamped to count after the rounding, so it may not be a multiple of 8, and r may then be a start that has no pattern. No chunk can run in that state, because k + lanes is already greater than count for any width. I still zero patterns_ so that entries no chunk uses hold a defined value. The left edge stays as it is: samples before the first pixel inside the row are clamped singly, and chunks begin on a cache line.

The number 8 now matters in three ways, as the doubles in a cache line, the narrowest chunk and the stride between possible starts, so I name it once. The opening comment says that up to 16 samples are picked at a time, while chunk already stores 32 when lanes_ is 32, so I correct it to the widths actually used. I also extend the comment on the class to explain which starts occur, because makePatterns is now correct only as long as chunks start at multiples of that constant.

The dispatch frame requires all forms of a kernel to give identical bytes, so a test should compare this form with the scalar definition rather than look for a new result. It should cover four samples per pixel at steps 5, 8, 9, 15 and 16, three samples at small steps so that all three starts are exercised, and one sample at steps 1 and 2. Target widths should run through consecutive values so that the tails hit each combination of 16-lane, 8-lane and single samples, with first both negative and zero, and with rows short enough for the right clamp to stop a chunk. Placing the end of the source row against an unreadable page would also confirm that the narrow chunks read nothing behind it.

@@ -1,6 +1,6 @@
 // AVX-512 forms of the strided pass across. A source row is split into
-// `step` phase rows of float64 samples, up to 16 samples at a time picked
-// out of a window of 64 by a permutation of words; then every slot of a
+// `step` phase rows of float64 samples, in chunks of 32, 16 or 8 samples
+// picked out of a window of 64 by a permutation of words; then every slot of a
 // block of 32 target samples is one load from a phase row, a product and a
 // sum, in the definition's order of sums in every lane.
 #include "resample/antialias_forms.h"
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t kWindow = 64;  // samples one permutation picks from
+constexpr int32_t kLine = 8;     // doubles in a cache line, and the narrowest chunk
 constexpr int32_t kMaxSlots = 256;
 
 __mmask32 firstLanes32(int32_t n) { return n >= 32 ? ~__mmask32(0) : (n <= 0 ? 0 : (__mmask32(1) << n) - 1); }
@@ -33,20 +34,29 @@
 // Phase p's sample k is the source sample ((first + p + step * m) * n + k % n)
 // with m = k / n, the pixel clamped to the row. Where a chunk's pixels all lie
 // in the row, its samples are a fixed pattern of offsets from the chunk's
-// first one, which depends on k % n alone; lanes per chunk as many (32, 16
-// or 8) as keep every offset inside the window.
+// first one, which depends on k % n alone. Every chunk starts at a multiple
+// of kLine samples, so not every k % n occurs: for one or four samples per
+// pixel it is always 0, for three it takes all values. Lanes per chunk as
+// many (32, 16 or 8) as keep every offset from those starts inside the
+// window. A narrower chunk is the front of a wider one and shares its
+// pattern, so that narrower ones can follow where the widest no longer fits.
 template <class T>
 class PhaseSplit {
 public:
     PhaseSplit(int32_t channels, int32_t step) : n_(channels), step_(step) {
-        for (lanes_ = 32; lanes_ >= 8; lanes_ /= 2)
-            if (makePatterns()) return;
+        for (lanes_ = 32; lanes_ >= kLine; lanes_ /= 2) {
+            if (makePatterns()) {
+                makeMoves();
+                return;
+            }
+        }
         lanes_ = 0;  // every sample by itself
     }
 
     // Phase rows of `stride` doubles each: samples one by one up to the
     // first chunk whose pixels all lie in the row and that starts a cache
-    // line, chunks while their pixels stay in the row, then one by one.
+    // line, chunks while their pixels stay in the row, the widest first and
+    // narrower ones behind them, then one by one.
     void split(const T* row, int32_t srcWidth, const AntialiasStride& st, int64_t pixels, int64_t stride,
                double* scratch) const {
         const int64_t count = pixels * n_;
@@ -58,27 +68,42 @@
             };
             // The first pixel in the row, its first sample, rounded up to a line.
             const int64_t inside = std::max<int64_t>(0, (-(st.first + p) + step_ - 1) / step_);
-            int64_t k = lanes_ > 0 ? (inside * n_ + 7) / 8 * 8 : count;
+            int64_t k = lanes_ > 0 ? (inside * n_ + kLine - 1) / kLine * kLine : count;
             k = std::min(k, count);
             for (int64_t i = 0; i < k; ++i) sample(i);
             int32_t r = int32_t(k % n_);
             int64_t pixel = st.first + p + int64_t(step_) * (k / n_);
+            // The widest chunks while they fit, then at most one of each
+            // narrower width, as two of them would have made a wider one.
             // Without lanes (steps too long for any chunk to stay in the
             // window) every sample goes one by one.
-            for (; lanes_ > 0 && k + lanes_ <= count && pixel + int64_t(step_) * span_[r] < srcWidth; k += lanes_) {
-                chunk(row, int32_t(pixel * n_ + r), srcWidth * n_, r, phase + k);
-                pixel += int64_t(step_) * advance_[r];
-                r = next_[r];
+            const Move* move = moves_;
+            for (int32_t lanes = lanes_; lanes >= kLine; lanes /= 2, ++move) {
+                for (; k + lanes <= count && pixel + int64_t(step_) * move->span[r] < srcWidth; k += lanes) {
+                    chunk(row, int32_t(pixel * n_ + r), srcWidth * n_, r, lanes, phase + k);
+                    pixel += int64_t(step_) * move->advance[r];
+                    r = move->next[r];
+                }
             }
             for (; k < count; ++k) sample(k);
         }
     }
 
 private:
+    // How far a chunk of one width goes, by the sample r of a pixel that it
+    // starts at.
+    struct Move {
+        int32_t advance[4] = {};  // pixels to the next chunk
+        int32_t next[4] = {};     // the sample the next chunk starts at
+        int32_t span[4] = {};     // pixels to the last lane
+    };
+
     // Offsets of the lanes of a chunk whose first sample is sample r of a
-    // pixel; false where one leaves the window.
+    // pixel, for each r that a multiple of kLine samples leads to; false
+    // where one leaves the window.
     bool makePatterns() {
-        for (int32_t r = 0; r < n_; ++r) {
+        int32_t r = 0;
+        do {
             alignas(64) uint16_t offsets[32] = {};
             for (int32_t l = 0; l < lanes_; ++l) {
                 const int32_t pixels = (r + l) / n_, sample = (r + l) % n_;
@@ -87,17 +112,28 @@
                 offsets[l] = uint16_t(offset);
             }
             patterns_[r] = _mm512_load_si512(offsets);
-            advance_[r] = (r + lanes_) / n_;
-            next_[r] = (r + lanes_) % n_;
-            span_[r] = (r + lanes_ - 1) / n_;
-        }
+            r = (r + kLine) % n_;
+        } while (r != 0);
         return true;
     }
 
-    void chunk(const T* row, int32_t at, int32_t end, int32_t r, double* out) const {
+    // The moves of the widest chunks and of each narrower width behind them.
+    void makeMoves() {
+        Move* move = moves_;
+        for (int32_t lanes = lanes_; lanes >= kLine; lanes /= 2, ++move) {
+            for (int32_t r = 0; r < n_; ++r) {
+                move->advance[r] = (r + lanes) / n_;
+                move->next[r] = (r + lanes) % n_;
+                move->span[r] = (r + lanes - 1) / n_;
+            }
+        }
+    }
+
+    // The first `lanes` samples of the pattern for r; lanes is at most lanes_.
+    void chunk(const T* row, int32_t at, int32_t end, int32_t r, int32_t lanes, double* out) const {
         const __m512i picked = _mm512_permutex2var_epi16(words(row, at, end), patterns_[r], words(row, at + 32, end));
-        store16(_mm512_castsi512_si256(picked), out, lanes_ > 8);
-        if (lanes_ == 32) store16(_mm512_extracti64x4_epi64(picked, 1), out + 16, true);
+        store16(_mm512_castsi512_si256(picked), out, lanes > 8);
+        if (lanes == 32) store16(_mm512_extracti64x4_epi64(picked, 1), out + 16, true);
     }
 
     // Eight or sixteen words as doubles.
@@ -107,9 +143,9 @@
         if (sixteen) _mm512_storeu_pd(out + 8, _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(v, 1)));
     }
 
-    int32_t n_, step_, lanes_ = 0;
-    __m512i patterns_[4];
-    int32_t advance_[4] = {}, next_[4] = {}, span_[4] = {};  // pixels to the next chunk and to the last lane
+    int32_t n_, step_, lanes_ = 0;  // lanes_: of the widest chunks
+    __m512i patterns_[4] = {};      // 0 for an r that no chunk starts at
+    Move moves_[3];                 // for lanes_, lanes_ / 2, ... down to kLine
 };
 
 // The slots of weight other than 0 by the running sum they join: for one
